minimal_webview cannot tell a benchmark script that a run went wrong. When the page cannot be loaded, it still prints its "loaded" time and exits with status 0, so a mistyped path becomes a baseline figure. If the web process dies or no frame is ever drawn, an --exit-after-load run can wait forever. A failed load, a dead web process or an overlong wait should give a reason on standard error, no further times and exit status 1. The longest wait should be set with a new --timeout SECONDS option. Without that option, successful runs should behave as they do now.

The program exists to produce two numbers for a script, the time the page loaded and the time its first frame was drawn. A script trusts these numbers only because it assumes the run worked, and at present nothing confirms that. main always returns 0 after gtk_main, and the only signals connected to the view are load-changed and draw. Neither of these tells a good page from a bad one.

The cause lies in how WebKitGTK reports a load. WEBKIT_LOAD_FINISHED means that the load operation is over, not that it succeeded. When a load fails, the view emits load-failed first and then still emits load-changed with WEBKIT_LOAD_FINISHED. The condition in on_load_changed tests only the event and state.loaded, so a failed load sets state.loaded and prints a "loaded" line exactly as a good one does.

The draw side has the same weakness. If nobody handles load-failed, WebKitGTK's default handler shows an error page in the view. That page is committed like any other, so state.committed becomes true, and the next draw satisfies the condition in on_draw. The "painted" line then probably gives the time of the error page.

Take minimal_webview missing.html --exit-after-load, where missing.html does not exist. Today standard output most likely gets a loaded line and a painted line, and the exit status is 0, so the script stores the figures. With the new handler, on_load_failed passes the GError message to fail, which writes "minimal_webview: failed: " and that message to standard error, sets state.failed and calls gtk_main_quit. Both conditions now also require !state.failed, so neither the FINISHED event that follows nor a draw of the error page prints a time, and main returns 1.

The second group of problems is waiting without end. If the web process crashes before the page is finished, the FINISHED event or the draw that the run needs may never arrive. Handling web-process-terminated covers this directly, and it also matters for a run without --exit-after-load: a script that measures memory while the window stays open would otherwise measure a program whose web process is gone. I therefore treat the death of the web process as a failure even after both times have been printed.

A crash is not the only way to wait forever. A server that accepts a connection and never answers, or a window that never gets a draw, produces no error signal at all, so only a clock can catch it. I make the limit an option instead of a fixed default, because a default would change how long existing runs may take, and a slow machine could then fail a run that works today. With timeout_seconds at 0, main starts no timer. With --timeout 20, g_timeout_add gets 20000 milliseconds just before the load is requested, and on_timeout fails the run unless state.loaded and state.painted are both true by then.

All three causes go through one function, fail, so that they agree on the message prefix, the flag and the decision to quit. It returns early when state.failed is already set. That matters because a crash in the middle of a load may well produce more than one signal, and the first reason is the useful one. It quits only with --exit-after-load. Without that option the window stays open as before, so that a person can look at it, and the status 1 appears when the window is closed. The alternative of calling std::exit in each handler would be shorter, but it would close that window under the user and leave main without a say in the status.

Two kinds of load-failed must not count. The first is WEBKIT_NETWORK_ERROR_CANCELLED, which WebKitGTK reports when a load is stopped, for example because the page navigates elsewhere before it is finished. That is not a broken page, and such a load keeps the treatment it has today. The second is any failure after state.loaded is set: in a window left open, a link followed later may fail, but the page under measurement has already loaded. In every case on_load_failed returns FALSE, so WebKitGTK's own handling still runs.

The option handling has to change as well, since main looks only at argv[2]. parse_options goes through the arguments from index 2, so the two options may come in either order. One side effect is that --exit-after-load now also works in a later position, where it is ignored today. Unknown arguments are still passed over without complaint, because GTK's initialisation probably accepts options of its own and rejecting them here could break a command line that works now.

For the value of --timeout I use g_ascii_string_to_unsigned with the bounds 1 and 3600. It refuses signs, spaces and trailing text, so --timeout 5s gives the usage text and status 2, as does --timeout with nothing after it. Today both are silently ignored. The upper bound also keeps the multiplication by 1000 far inside the range of guint. The usage text and the comment at the top of the file both need the new option, and the comment should state what a failure looks like, since scripts are written against it.

A test should run a small local page with --exit-after-load and expect both lines and status 0, then a path that does not exist and expect no time on standard output, a reason on standard error and status 1. Killing the web process of an open window should give status 1 once the window is closed. A server that never answers, together with --timeout 1 and --exit-after-load, should end the run after about a second with status 1. Finally, --timeout 0 and --timeout 3601 should both give status 2, which pins down the bounds.

@@ -2,12 +2,18 @@
 // program does to show a page in a 1280 x 840 window. It is the one file
 // outside the GTK backend that uses the toolkit directly, on purpose.
 //
-//   minimal_webview PAGE [--exit-after-load]
+//   minimal_webview PAGE [--exit-after-load] [--timeout SECONDS]
 //
 // PAGE is a file path or a URL. When the page has loaded and when its first
 // frame was drawn, a line goes to standard output with the time on the
 // monotonic clock (CLOCK_MONOTONIC, milliseconds), so a script can measure
 // from the exec it did itself.
+//
+// A run fails when the page cannot be loaded, when the web process dies, or
+// when the page is not both loaded and drawn within SECONDS (1 to 3600). The
+// reason then goes to standard error, no further time is printed and the exit
+// status is 1. With --exit-after-load a failed run ends at once; without it
+// the window stays open until it is closed.
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +29,20 @@
     bool committed { false };
     bool painted { false };
     bool loaded { false };
+    bool failed { false };
+    guint timeout_seconds { 0 }; // 0: no limit
 };
+
+void fail(State& state, const char* reason)
+{
+    // One cause can raise several signals; the first reason is the useful one.
+    if (state.failed)
+        return;
+    state.failed = true;
+    std::fprintf(stderr, "minimal_webview: failed: %s\n", reason);
+    if (state.exit_after_load)
+        gtk_main_quit();
+}
 
 long long monotonic_ms()
 {
@@ -43,7 +62,8 @@
     auto& state = *static_cast<State*>(data);
     if (event == WEBKIT_LOAD_COMMITTED)
         state.committed = true;
-    if (event == WEBKIT_LOAD_FINISHED && !state.loaded) {
+    // WebKitGTK sends FINISHED after a failed load too.
+    if (event == WEBKIT_LOAD_FINISHED && !state.loaded && !state.failed) {
         state.loaded = true;
         std::printf("minimal_webview: loaded %lld\n", monotonic_ms());
         std::fflush(stdout);
@@ -56,13 +76,54 @@
     // The first draw of the view after the page was committed: the page's
     // first frame reaches the window.
     auto& state = *static_cast<State*>(data);
-    if (state.committed && !state.painted) {
+    if (state.committed && !state.painted && !state.failed) {
         state.painted = true;
         std::printf("minimal_webview: painted %lld\n", monotonic_ms());
         std::fflush(stdout);
         maybe_exit(state);
     }
     return FALSE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+{
+    // A cancelled load is no broken page, and once the page has loaded, a
+    // later navigation is not what is measured.
+    auto& state = *static_cast<State*>(data);
+    if (!state.loaded && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        fail(state, error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    fail(*static_cast<State*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            ? "the web process exceeded its memory limit"
+            : "the web process crashed");
+}
+
+gboolean on_timeout(gpointer data)
+{
+    auto& state = *static_cast<State*>(data);
+    if (!state.loaded || !state.painted)
+        fail(state, "the page was not loaded and drawn in time");
+    return G_SOURCE_REMOVE;
+}
+
+// Reads the options after PAGE. Unknown ones are left alone: GTK has its own.
+bool parse_options(int argc, char** argv, State& state)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-after-load") == 0) {
+            state.exit_after_load = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            guint64 seconds = 0;
+            if (++i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, 3600, &seconds, nullptr))
+                return false;
+            state.timeout_seconds = static_cast<guint>(seconds);
+        }
+    }
+    return true;
 }
 
 std::string page_uri(const char* page)
@@ -81,12 +142,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE [--exit-after-load]\n", argv[0]);
+    State state;
+    if (argc < 2 || !parse_options(argc, argv, state)) {
+        std::fprintf(stderr, "usage: %s PAGE [--exit-after-load] [--timeout SECONDS]\n", argv[0]);
         return 2;
     }
-    State state;
-    state.exit_after_load = argc > 2 && std::strcmp(argv[2], "--exit-after-load") == 0;
     const std::string uri = page_uri(argv[1]);
     if (uri.empty()) {
         std::fprintf(stderr, "minimal_webview: cannot make a URL of %s\n", argv[1]);
@@ -104,9 +164,13 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (state.timeout_seconds > 0)
+        g_timeout_add(state.timeout_seconds * 1000, on_timeout, &state);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return state.failed ? 1 : 0;
 }
